The tests for tags written by other programs only ever write a new title to those files. Nothing checks that another field can be changed, emptied or added in such a tag while the rest stays, or that a changed comment keeps its language and leaves a described comment alone. The year is not checked either. Please cover an artist change, an album cleared, a composer added and a comment change, each with an undo that gives the files back. Check the year on reading and after a title write, against mutagen as well when reading. These tags are where a write could silently lose data.

The `ForeignTags` fixture builds its parameters in one place, `TitleOnly()`, which sets the title to 新标题, turns the ID3v1 write off and turns the ID3v2 write on. The round trip of preview, write and undo therefore only ever replaces the title. The artist, album and comment are compared afterwards, but always as bystanders and never as the field being written.

That matters most for the file with padded names. The check just before the undo looks for `TP1\0`, `TAL\0` and `COM\0` and expects to find all three, because a title write leaves them as the tag had them. No test asks what happens when the artist itself is the field that changes, so that the frame to replace is the one under the odd name. If the writer failed to recognise that frame as the artist, it would leave an old artist beside the new one, and the present checks would still pass.

The header of the ID3v2 code states what a write promises: a field whose value differs replaces every frame of its text or gets one added, every other frame is kept, and for a comment it is the undescribed one that is replaced, with its language kept. `TagEditParams` says that a field without a value is left alone and that an empty value clears it. The new expectations rest on those sentences and not on guesses about the implementation.

The year is a smaller gap of the same kind. `Expected` holds title, artist, album, comment and genre, and `kMutagenFields` prints title, artist, album, comment and grouping. The year that `Id3v2Tag` also holds appears in neither. I add it to both, with 2004 for flag-without-extended-header.mp3 and an empty text for the other two files.

For that file the line expected from mutagen is currently `Old Title|Artist|Album||`, with the comment and the grouping both empty. With the date at the end it becomes `Old Title|Artist|Album|||2004`. For itunes-v22.mp3 the line goes from `Old Title|Tacocat|Lost Time|0|Grouping` to the same text with one more separator, since no date is expected there. A reader that dropped the year passes today and fails under the new comparison.

I leave the track out of the table of literal values. The header says which frame it comes from but not whether a total after a slash is kept, so a literal there would be a guess. What I can demand is that it does not change. The first test therefore keeps the whole `Id3v2Tag` it read, puts the new title into a copy and compares the tag read after the write with that copy. This covers the track, the lyrics, the link and the remaining fields without my having to state their values.

For the other fields I choose one table-driven test instead of a copy of the title test per field. Each row names the member of `TagEditParams` to set, the member of `Id3v2Tag` it should reach, the frame as mutagen names it and the value. Pointers to members keep the loop body free of a branch per field. The rows are an artist changed to 新歌手, an album cleared with an empty value, and a composer, 作曲者, which the three files probably lack today.

Take padded-names.mp3 as an example. It reads as artist Tacocat and album Lost Time. After the first row the wanted tag is the one read before, with the artist 新歌手 and the album still Lost Time. After the undo the album row starts from Tacocat again and wants an empty album. Today neither write happens in any test, so neither result is pinned.

The rows share one working folder, so each has to leave it as it found it. Every row runs the preview and compares the tree with the copy set aside, then runs the write, and finally undoes it and compares once more. `ExpectSameTree` also compares modes, sizes and modification times, so a row cannot pass on the leftovers of the previous one. The undo steps are now needed in three tests, so they move into a fixture method, and the first test uses it for exactly the checks it makes today.

Mutagen stays an optional second opinion. Where it is installed, the summary of all frames before and after must agree once the written frame is dropped from both, which is the comparison the title test already uses. For a value that is not empty, the new text must also appear under its frame. For the cleared album I only require that our reader gives an empty text, because the contract speaks of clearing the field and not of the exact bytes left behind.

The comment needs a test of its own. Its key in mutagen's summary includes the language, so the line to drop is `COMM::eng`, and that only works where the file already has an undescribed comment in that language. flag-without-extended-header.mp3 is expected to have no comment, and the language a newly added one gets is not something I can derive from the contract. The test therefore uses itunes-v22.mp3 and padded-names.mp3, whose comment is expected to be 0 in both.

In those two files the comment becomes 新注释 and the rest of the tag must be equal. Where mutagen is installed, a `COMM::eng` line must still exist, which pins the kept language, and every other line must match. That includes the described comment `iTunNORM` in itunes-v22.mp3. Since that comment is the likeliest casualty of a careless replacement, I also look for its description in the file's bytes, so the check holds on a machine without mutagen. I do not test clearing the comment: what our reader then shows when only a described one is left still has to be checked.

Three small fixture helpers support this. One reads a file's ID3v2 tag and expects it to be found, one gives mutagen's summary of a file, and one makes parameters that write only the ID3v2 tag. `TitleOnly()` builds on the last of these and returns the same values as before, so the test of refused tags, which also uses it, runs as it does now. The new `<optional>` include is there because the table names `std::optional` directly.

Every existing assertion stays. Each new test gets a fresh fixture and its own temporary folder, so nothing carries over between tests. When a whole-tag comparison fails, the message prints the tag through `FormatId3v2Text`, because the test framework would probably show a plain struct only as bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,15 @@
     };
 }
 
-// Fields as mutagen reads them: title, artist, album, the undescribed comment, grouping.
+// Fields as mutagen reads them: title, artist, album, the undescribed comment, grouping, date.
 constexpr const char* kMutagenFields = R"(
 import sys
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1])
 def text(key): return str(t[key]) if key in t else ""
 comments = [str(f) for f in t.getall("COMM") if f.desc == ""]
-print("|".join([text("TIT2"), text("TPE1"), text("TALB"), comments[0] if comments else "", text("GRP1")]))
+print("|".join([text("TIT2"), text("TPE1"), text("TALB"), comments[0] if comments else "", text("GRP1"),
+                text("TDRC")]))
 )";
 
 struct ForeignTags : ::testing::Test {
@@ -97,12 +99,34 @@
         std::ofstream(work + "/" + name, std::ios::binary) << bytes;
         run.store.AppendRow(work + "/", name, {}, 0);
     }
+    // Writes the ID3v2 tag alone, no field chosen yet.
+    static TagEditParams V2Only() {
+        TagEditParams params;
+        params.writeV1 = false;
+        params.writeV2 = true;
+        return params;
+    }
     static TagEditParams TitleOnly() {
-        TagEditParams title;
+        TagEditParams title = V2Only();
         title.title = "新标题";
-        title.writeV1 = false;
-        title.writeV2 = true;
         return title;
+    }
+    Id3v2Tag TagOf(const std::string& name) const {
+        Id3v2Tag tag;
+        EXPECT_EQ(ReadId3v2Tag(work + "/" + name, tag), TagReadResult::Found);
+        return tag;
+    }
+    // Every frame of the file as mutagen reads it.
+    std::string FramesOf(const std::string& name) const {
+        return Python(dir, kMutagenFrameSummary, work + "/" + name);
+    }
+    // Undoes the newest run: the files are then as the copy `before` has them.
+    void UndoBackTo(const std::string& before) {
+        auto record = TakeUndoRecord(run.history);
+        ASSERT_TRUE(record.has_value());
+        UndoHooks hooks = EveryUndoKindHooks();
+        EXPECT_TRUE(ReplayUndoRecord(*record, hooks).failedPaths.empty());
+        ExpectSameTree(before, work);
     }
 
     TempDir dir;
@@ -119,13 +143,15 @@
         const char* album;
         const char* comment;
         const char* genre;
+        const char* year;
     };
     const std::map<std::string, Expected> expected = {
-        {"flag-without-extended-header.mp3", {"Old Title", "Artist", "Album", "", "17"}},
-        {"itunes-v22.mp3", {"Old Title", "Tacocat", "Lost Time", "0", "17"}},
-        {"padded-names.mp3", {"Old Title", "Tacocat", "Lost Time", "0", ""}},
+        {"flag-without-extended-header.mp3", {"Old Title", "Artist", "Album", "", "17", "2004"}},
+        {"itunes-v22.mp3", {"Old Title", "Tacocat", "Lost Time", "0", "17", ""}},
+        {"padded-names.mp3", {"Old Title", "Tacocat", "Lost Time", "0", "", ""}},
     };
     const bool mutagen = HasMutagen();
+    std::map<std::string, Id3v2Tag> tagsBefore;
     std::map<std::string, std::string> framesBefore;
     for (const auto& [name, want] : expected) {
         SCOPED_TRACE(name);
@@ -138,12 +164,14 @@
         EXPECT_EQ(tags.v2.album, want.album);
         EXPECT_EQ(tags.v2.comment, want.comment);
         EXPECT_EQ(tags.v2.genre, want.genre);
+        EXPECT_EQ(tags.v2.year, want.year);
+        tagsBefore[name] = tags.v2;
         if (!mutagen) continue;
         const std::string grouping = name == "itunes-v22.mp3" ? "Grouping" : "";
         EXPECT_EQ(Python(dir, kMutagenFields, work + "/" + name), std::string(want.title) + "|" + want.artist + "|" +
                                                                       want.album + "|" + want.comment + "|" + grouping +
-                                                                      "\n");
-        framesBefore[name] = Python(dir, kMutagenFrameSummary, work + "/" + name);
+                                                                      "|" + want.year + "\n");
+        framesBefore[name] = FramesOf(name);
     }
 
     // A preview touches nothing; a title write shows √, keeps every other frame and
@@ -164,8 +192,13 @@
         EXPECT_EQ(after.album, want.album);
         EXPECT_EQ(after.comment, want.comment);
         EXPECT_EQ(after.genre, want.genre);
+        EXPECT_EQ(after.year, want.year);
+        // The fields not named above are as they were too.
+        Id3v2Tag wanted = tagsBefore.at(name);
+        wanted.title = "新标题";
+        EXPECT_TRUE(after == wanted) << FormatId3v2Text(after);
         if (!mutagen) continue;
-        const std::string frames = Python(dir, kMutagenFrameSummary, work + "/" + name);
+        const std::string frames = FramesOf(name);
         EXPECT_EQ(Without(frames, "TIT2"), Without(framesBefore.at(name), "TIT2"));
         EXPECT_NE(frames.find("TIT2 [('text', ['新标题'])]"), std::string::npos) << frames;
     }
@@ -174,11 +207,86 @@
     for (const auto& id : {std::string("TP1\0", 4), std::string("TAL\0", 4), std::string("COM\0", 4)}) {
         EXPECT_NE(padded.find(id), std::string::npos);
     }
-    auto record = TakeUndoRecord(run.history);
-    ASSERT_TRUE(record.has_value());
-    UndoHooks hooks = EveryUndoKindHooks();
-    EXPECT_TRUE(ReplayUndoRecord(*record, hooks).failedPaths.empty());
-    ExpectSameTree(dir / "before", work);
+    UndoBackTo(dir / "before");
+}
+
+TEST_F(ForeignTags, AFieldIsChangedClearedOrAddedWithoutTouchingTheOthers) {
+    struct Edit {
+        const char* what;
+        std::optional<std::string> TagEditParams::*param;
+        std::string Id3v2Tag::*field;
+        const char* frame;  // as mutagen names it
+        std::string value;  // "" clears the field
+    };
+    const Edit edits[] = {
+        {"artist changed", &TagEditParams::artist, &Id3v2Tag::artist, "TPE1", "新歌手"},
+        {"album cleared", &TagEditParams::album, &Id3v2Tag::album, "TALB", ""},
+        {"composer added", &TagEditParams::composer, &Id3v2Tag::composer, "TCOM", "作曲者"},
+    };
+    const bool mutagen = HasMutagen();
+    std::map<std::string, Id3v2Tag> tagsBefore;
+    std::map<std::string, std::string> framesBefore;
+    for (const auto& [name, bytes] : ForeignFixtures()) {
+        Add(name, bytes);
+        tagsBefore[name] = TagOf(name);
+        if (mutagen) framesBefore[name] = FramesOf(name);
+    }
+    CopyTreeAside(work, dir / "before");
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        TagEditParams params = V2Only();
+        params.*edit.param = edit.value;
+        run.Run(kTaskId3Write, TaskParameters::Of(params), false);
+        ExpectSameTree(dir / "before", work);
+        run.Run(kTaskId3Write, TaskParameters::Of(params), true);
+        for (const std::string& status : ColumnCells(run.store, ListColumn::Preview)) EXPECT_EQ(status, "√");
+        for (const auto& [name, before] : tagsBefore) {
+            SCOPED_TRACE(name);
+            Id3v2Tag wanted = before;
+            wanted.*edit.field = edit.value;
+            const Id3v2Tag after = TagOf(name);
+            EXPECT_TRUE(after == wanted) << FormatId3v2Text(after);
+            EXPECT_TRUE(dir.Read("work/" + name).ends_with(kAudio));
+            if (!mutagen) continue;
+            const std::string frames = FramesOf(name);
+            EXPECT_EQ(Without(frames, edit.frame), Without(framesBefore.at(name), edit.frame));
+            if (edit.value.empty()) continue;
+            EXPECT_NE(frames.find(std::string(edit.frame) + " [('text', ['" + edit.value + "'])]"), std::string::npos)
+                << frames;
+        }
+        // The next edit starts from the files as they were.
+        UndoBackTo(dir / "before");
+    }
+}
+
+TEST_F(ForeignTags, AChangedCommentKeepsItsLanguageAndTheDescribedComment) {
+    const auto fixtures = ForeignFixtures();
+    const bool mutagen = HasMutagen();
+    std::map<std::string, Id3v2Tag> tagsBefore;
+    std::map<std::string, std::string> framesBefore;
+    // The files that have an undescribed comment, in English.
+    for (const std::string name : {"itunes-v22.mp3", "padded-names.mp3"}) {
+        Add(name, fixtures.at(name));
+        tagsBefore[name] = TagOf(name);
+        if (mutagen) framesBefore[name] = FramesOf(name);
+    }
+    CopyTreeAside(work, dir / "before");
+    TagEditParams params = V2Only();
+    params.comment = "新注释";
+    run.Run(kTaskId3Write, TaskParameters::Of(params), true);
+    for (const auto& [name, before] : tagsBefore) {
+        SCOPED_TRACE(name);
+        Id3v2Tag wanted = before;
+        wanted.comment = "新注释";
+        const Id3v2Tag after = TagOf(name);
+        EXPECT_TRUE(after == wanted) << FormatId3v2Text(after);
+        if (!mutagen) continue;
+        const std::string frames = FramesOf(name);
+        EXPECT_NE(frames.find("COMM::eng ["), std::string::npos) << frames;
+        EXPECT_EQ(Without(frames, "COMM::eng"), Without(framesBefore.at(name), "COMM::eng"));
+    }
+    EXPECT_NE(dir.Read("work/itunes-v22.mp3").find("iTunNORM"), std::string::npos);
+    UndoBackTo(dir / "before");
 }
 
 TEST_F(ForeignTags, TagsTheReaderCannotAccountForAreRefusedWhole) {
